After the user presses Beheer in the selection picker and closes the editor, the picker jumps back to the first selection and the values already typed are lost. It should return to the selection that was shown, even if it was renamed, with its typed values, as long as that selection is still offered.

At present, `manage` runs `TSelectieDlg`, hides the prompts, disables OK, and calls `readSelections` and `fillList`. It records nothing about the picker before the editor opens, and refilling the list shows the first entry. A user who only wanted to look at or rename something must therefore find the selection again and retype its values.

I want to remember the shown selection by its id. The index in `shown` is meaningless once `available` has been read again, and the description can change because the editor offers a rename. The alternative is to have `fillList` choose the entry to show, but `Choose` probably relies on it starting at the first one, so I keep the restoring inside `manage`. Going through `showSelection` again also means that the labels, the prompts, OK and the focus are set up exactly as for a choice made by hand. That call prepares the value edits afresh, so the saved texts have to be put back after it, and only into edits that are not hidden.

Suppose the list holds "Alle leden" and "Leden per plaats", and the second is shown with "UTRECHT" typed. Today, closing the editor leaves "Alle leden" shown and "UTRECHT" gone. With the change, "Leden per plaats" is shown again with "UTRECHT" in its edit. If it is renamed to "Woonplaats" in the editor, the id still matches and "Woonplaats" is shown with the same value.

If the selection is deleted, no id matches and the first entry stays shown, as it does now. If nothing was shown beforehand, `previousId` is empty, so a first selection made in the editor is simply shown by `fillList`. A partly typed date should survive, since `text()` keeps the separators of the input mask, but this deserves a check. Tests should pin down the unchanged, renamed and deleted cases, including the typed value in the first two.

@@ -4,8 +4,9 @@
  * Choose reads the matching rows of the selection table, fills the combo sorted by description and
  * shows the first entry. showSelection lays out the labels and value edits; a focus-out filter
  * checks each value as the user leaves it; confirm resolves the selection with the typed answers.
- * manage opens the editor and then rereads the list. StandardSelection sets a result without
- * showing the dialog.
+ * manage opens the editor, rereads the list and returns to the selection shown before, with its
+ * typed values, when it is still listed. StandardSelection sets a result without showing the
+ * dialog.
  */
 #include "GetSelDlg.h"
 
@@ -281,6 +282,14 @@
 
 void TGetSelDlg::manage()
 {
+    // The shown selection is remembered by id, as the editor can rename it.
+    std::optional<int> previousId;
+    std::array<QString, MaxConditions> answers;
+    if (shown >= 0) {
+        previousId = available.at(shown).id;
+        for (int n = 0; n < MaxConditions; ++n)
+            answers[n] = edtWaarde[n]->text();
+    }
     {
         // The editor is scoped so it is destroyed before the list is read again.
         TSelectieDlg editor(currentKind, selectie, this);
@@ -290,6 +299,17 @@
     btnOK->setEnabled(false);
     readSelections();
     fillList();
+    // When the selection is gone, the first entry that fillList shows stays.
+    for (const StoredSelection &selection : std::as_const(available)) {
+        if (previousId != selection.id)
+            continue;
+        showSelection(selection.description);
+        // showSelection clears the edits, so the values are put back after it.
+        for (int n = 0; n < MaxConditions; ++n)
+            if (!edtWaarde[n]->isHidden())
+                edtWaarde[n]->setText(answers[n]);
+        break;
+    }
 }
 
 void TGetSelDlg::done(int result)
